The time picture tests check the PM side of the 12-hour clock much more closely than the AM side. With a CLAAMPM setting in force, whether given directly or taken from the Windows locale, only an evening time is tried, so a wrong or ignored AM text would pass. Around midnight and noon, most times are only formatted and not read back, and nothing is typed with a lower-case AM text. Please cover morning times in these places, and check that the times shown around midnight and noon and with the Windows AM/PM texts read back correctly.

The locale test sets CLAAMPM to "vorm.,nachm." and then works with a single value, 17:30. It expects "5:30nachm." from FORMAT and reads that text back, so the second item of the setting is covered and the first one is not. If the first item were cut out of the setting wrongly, or the AM text stayed at its English default, every check there would still pass. The Windows half has the same hole: w.am is set to "a.m.", but both expectations contain only "p.m.".

The midnight and noon test is lopsided in another way. It formats four times with @T6, but of those four texts it reads back only "12:00:00AM" as it stands, plus "12:00:01pm" in lower case. The hour mapping is where a 12-hour reader usually goes wrong, because 12 with AM has to become 0, 12 with PM has to stay 12, and the other PM hours have to gain 12. The text "12:59:59AM" is produced by one check but never given to deformat_checked, and the same holds for "11:59:59PM".

A concrete input shows what this leaves open. A time value is hundredths of a second since midnight plus one, so 0:59:59 is 359901. A reader that handled "12:00:00AM" as a special case but otherwise left hour 12 alone would turn "12:59:59AM" into 12:59:59, which is 4679901. The present checks accept that reader, since they only look at the formatted text for this time. With a read-back beside each formatted text, the expected value is time_text(0, 59, 59), so the wrong number fails.

For the midnight and noon test I prefer one table of times and texts over more single expectations. Each row is formatted and read back in the same loop, so a time cannot be added in one direction only. I also add the hours next to the turning points: 1:00:00 and 11:59:59 in the morning, and 13:00:00 as "1:00:00PM". SCOPED_TRACE names the text, so a failure still points to its row. All the present expectations stay, either as rows or, for the lower-case PM text, as the separate line after the loop.

The last row needs care, because its time carries 99 hundredths and @T6 does not show them. FORMAT gets the full value, which is 8640000, while "11:59:59PM" can only read back to the whole second, 8639901. Expecting the original value would therefore be wrong. The row keeps the hundredths for formatting, the read-back uses only hours, minutes and seconds, and a comment explains the difference.

In the locale test, a second time of 9:05 is enough to bring in the AM text. With "vorm.,nachm." in force, @T3 has to show "9:05vorm." and read it back as 9:05. For the Windows texts I use a small table over @T3, @T6, @T7 and @T8, since these are the pictures that write an AM or PM text. It covers forms with and without seconds and with and without the blank before the text. Reading these back is fair to expect, because deformat_checked is documented to accept text shown with the picture. The dots inside "a.m." and "p.m." make this worth pinning, because a dot can also be a separator.

For typed input, "5pm" with @T3 is checked and its morning counterpart is not. I add "5am", which has to give 5:00, and "12:30am", which has to give 0:30. The second one combines the lower-case text with the hour that must turn into 0. I infer that AM is matched without regard to case just as PM is; the program probably treats the two texts alike.

I considered also rejecting mixed forms such as an hour of 13 with the AM text, but that is a question of invalid input and does not belong to this gap. No program code has to change, and the fixture needs nothing new, because the locale test makes the same two kinds of settings as before. What these tests should pin down is that AM and PM are each written and read correctly, with the English, the custom and the Windows texts.

@@ -66,11 +66,21 @@
 TEST_F(TimePicture, TwelveHourClockAroundMidnightAndNoon) {
   // On the 12-hour pictures, hour 0 shows as 12 with AM, hour 12 shows as 12 with PM, and 23:59:59
   // shows as 11:59:59PM.
-  EXPECT_EQ(rt::FORMAT(rt::time_of_day(0, 0, 0), "@T6"), "12:00:00AM");
-  EXPECT_EQ(rt::FORMAT(rt::time_of_day(0, 59, 59), "@T6"), "12:59:59AM");
-  EXPECT_EQ(rt::FORMAT(rt::time_of_day(12, 0, 1), "@T6"), "12:00:01PM");
-  EXPECT_EQ(rt::FORMAT(rt::time_of_day(23, 59, 59, 99), "@T6"), "11:59:59PM");
-  EXPECT_EQ(rt::deformat_checked("12:00:00AM", "@T6"), time_text(0, 0, 0));
+  struct Case {
+    int h, m, s, hundredths;
+    const char* text;
+  } cases[] = {
+      {0, 0, 0, 0, "12:00:00AM"},    {0, 59, 59, 0, "12:59:59AM"},
+      {1, 0, 0, 0, "1:00:00AM"},     {11, 59, 59, 0, "11:59:59AM"},
+      {12, 0, 1, 0, "12:00:01PM"},   {13, 0, 0, 0, "1:00:00PM"},
+      {23, 59, 59, 99, "11:59:59PM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rt::FORMAT(rt::time_of_day(c.h, c.m, c.s, c.hundredths), "@T6"), c.text);
+    // The text holds no hundredths, so it reads back to the whole second.
+    EXPECT_EQ(rt::deformat_checked(c.text, "@T6"), time_text(c.h, c.m, c.s));
+  }
   // Reading accepts the PM text in lower case.
   EXPECT_EQ(rt::deformat_checked("12:00:01pm", "@T6"), time_text(12, 0, 1));
 }
@@ -79,16 +89,34 @@
   // CLAAMPM holds the AM and PM texts, separated by a comma; "WINDOWS" takes them from the Windows
   // locale set next.
   ASSERT_TRUE(rt::LOCALE("CLAAMPM", "vorm.,nachm."));
-  const long t = rt::time_of_day(17, 30, 0);
-  EXPECT_EQ(rt::FORMAT(t, "@T3"), "5:30nachm.");
+  const long evening = rt::time_of_day(17, 30, 0);
+  const long morning = rt::time_of_day(9, 5, 0);
+  EXPECT_EQ(rt::FORMAT(evening, "@T3"), "5:30nachm.");
+  EXPECT_EQ(rt::FORMAT(morning, "@T3"), "9:05vorm.");
   EXPECT_EQ(rt::deformat_checked("5:30nachm.", "@T3"), time_text(17, 30, 0));
+  EXPECT_EQ(rt::deformat_checked("9:05vorm.", "@T3"), time_text(9, 5, 0));
   ASSERT_TRUE(rt::LOCALE("CLAAMPM", "WINDOWS"));
   rt::WindowsLocale w;
   w.am = "a.m.";
   w.pm = "p.m.";
   rt::set_windows_locale(w);
-  EXPECT_EQ(rt::FORMAT(t, "@T3"), "5:30p.m.");
-  EXPECT_EQ(rt::FORMAT(t, "@T7"), "5:30 p.m.");
+  struct Case {
+    const char* picture;
+    const char* evening;
+    const char* morning;
+  } cases[] = {
+      {"@T3", "5:30p.m.", "9:05a.m."},
+      {"@T6", "5:30:00p.m.", "9:05:00a.m."},
+      {"@T7", "5:30 p.m.", "9:05 a.m."},
+      {"@T8", "5:30:00 p.m.", "9:05:00 a.m."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    EXPECT_EQ(rt::FORMAT(evening, c.picture), c.evening);
+    EXPECT_EQ(rt::FORMAT(morning, c.picture), c.morning);
+    EXPECT_EQ(rt::deformat_checked(c.evening, c.picture), time_text(17, 30, 0));
+    EXPECT_EQ(rt::deformat_checked(c.morning, c.picture), time_text(9, 5, 0));
+  }
 }
 
 TEST_F(TimePicture, ReadsWhatAPersonTypes) {
@@ -96,6 +124,9 @@
   // Digits typed without a separator still read: "930" becomes 9:30, and "5pm" becomes 17:00.
   EXPECT_EQ(rt::deformat_checked("930", "@T2"), time_text(9, 30, 0));
   EXPECT_EQ(rt::deformat_checked("5pm", "@T3"), time_text(17, 0, 0));
+  // The AM text reads in lower case too, and hour 12 with it is the hour after midnight.
+  EXPECT_EQ(rt::deformat_checked("5am", "@T3"), time_text(5, 0, 0));
+  EXPECT_EQ(rt::deformat_checked("12:30am", "@T3"), time_text(0, 30, 0));
   EXPECT_EQ(rt::deformat_checked("5:30", "@T4"), time_text(5, 30, 0));
   // An empty text reads as "0". The value 0, and any value past last_time, format as empty text.
   EXPECT_EQ(rt::DEFORMAT("", "@T1"), "0");
